For Japanese, `IsScriptCharacter` treats the Katakana middle dot U+30FB and the double hyphen U+30A0 as kana, so `CountScriptCharacters` counts them. Both are punctuation, and the half-width middle dot U+FF65 is already kept without being counted. The size of a Japanese source is therefore overstated, and code that selects characters of the script receives separators as well. Japanese should keep both marks in its text but no longer count them as script characters. The text built for each script must stay exactly as it is, so Chinese sources must still drop both marks.

`IsKana` describes the Hiragana and Katakana blocks as whole ranges, and the second range runs from 0x30A0 to 0x30FF. That is the full Katakana block, but not everything in it is a letter. U+30A0 is the Katakana-Hiragana double hyphen and U+30FB is the Katakana middle dot, and both only separate or join words. Because the Japanese case of `IsScriptCharacter` returns `IsHan(c) || IsKana(c)`, both marks pass as script characters.

This contradicts the comment on `CountScriptCharacters`, which says that punctuation kept in a source is not counted. It is also inconsistent within the Japanese classes. The half-width range of `IsKana` starts at 0xFF66, one past the half-width middle dot U+FF65, and that dot belongs to the last range of the CJK punctuation list, {0xFF61, 0xFF65}. The same mark is thus punctuation in its half-width form and a letter in its full-width form.

A short example shows the effect. For Japanese, the text U+30A2 U+30FB U+30A4, two Katakana letters with a middle dot between them, counts as 3 today. Its half-width equivalent U+FF71 U+FF65 U+FF72 counts as 2. With the marks out of `IsKana`, both texts count as 2. Likewise, U+30A0 on its own counts as 1 today and will count as 0.

The cause is in the range, so I correct it there. I split the range into 0x30A1 to 0x30FA and 0x30FC to 0x30FF, which leaves out exactly the two marks. The prolonged sound mark U+30FC and the iteration marks U+30FD and U+30FE stay in `IsKana`, because they are written as part of a word. For the same reason I leave the Hiragana range alone, including the sound marks near its end. The half-width range also keeps its present bounds.

Narrowing `IsKana` alone would have a side effect. `IsKeptInProse` accepts a character either because it is a script character or because `IsCjkPunctuation` accepts it. Today the two marks are kept in Japanese text only through the first test, so they would disappear from the text once they stop being kana. `IsKeptInProse` promises the script's characters plus the punctuation for Japanese, and the pages made from the text should not change, so the marks need another way to be kept.

The obvious place is the list in `IsCjkPunctuation`, but Chinese uses that list too. Neither Chinese script accepts U+30A0 or U+30FB today, since the Chinese case of `IsScriptCharacter` tests only `IsHan`. Adding the marks to the shared list would let them into Chinese text wherever a translation contains them. I therefore put them in a small predicate of their own, `IsKatakanaPunctuation`, and have `IsKeptInProse` consult it only when the script is Japanese.

I also considered excluding the two marks inside `CountScriptCharacters`. That would correct the count but leave `IsScriptCharacter` giving the wrong answer, and other code asks that function directly. The half-turn tool in tools/aotables, for instance, picks its characters with `IsScriptCharacter` and leaves out only the space. With the correction in the predicate, it stops receiving the two marks for Japanese. That follows from the purpose of the change, but any table already produced from its output probably deserves a check for entries for these marks.

In `IsKeptInProse` I return false early for Latin and Korean, which gives the same result as the present condition: those two scripts keep only their script characters. For the remaining scripts the function returns `IsCjkPunctuation(c)`, or, for Japanese, also accepts the two Katakana marks. U+30FB therefore gives true for Japanese both before and after, and false for both Chinese scripts both before and after. Since no answer of `IsKeptInProse` changes for any script, the filtered text does not change either. Only the classification of the two marks does.

The comments need the same care. The one on `CountScriptCharacters` says that the result measures letters only, which is not true of Latin even now: the Latin case accepts 0x20 to 0x7E, so spaces, digits and punctuation count as well. I restrict the claim about punctuation to Chinese and Japanese and state the Latin rule beside it. The overview comment at the top gets the same distinction, because keeping and counting are different decisions there too.

A test should pin U+30FB and U+30A0 as kept but not counted for Japanese, and as neither kept nor counted for both Chinese scripts. The neighbours U+30A1, U+30FA and U+30FC should be counted for Japanese, so that an off-by-one error in the split shows. U+FF65 belongs beside them as the half-width counterpart. The existing test asks for at least 30000 counted characters per source. The Japanese count can only fall, by the number of these marks in the text, which is probably a small part of it, but the margin still has to be checked.

@@ -4,8 +4,8 @@
  * text joins the translations of three gettext catalogues, filtered one character at a time. Both
  * loaders read through ReadSystemFile, so every file a source used is recorded with the SHA-256 of
  * exactly the bytes that were read. The same character-class predicates decide what a loader keeps
- * and what CountScriptCharacters counts, and DecodeUtf8 turns each translation into code points
- * before it is filtered.
+ * and what CountScriptCharacters counts; Chinese and Japanese punctuation is kept but not counted.
+ * DecodeUtf8 turns each translation into code points before it is filtered.
  */
 #include "ProseSources.h"
 
@@ -45,10 +45,17 @@
                         {0x20000, 0x3134F}});
 }
 
-// The Hiragana and Katakana blocks, including the half-width Katakana forms.
+// The letters of the Hiragana and Katakana blocks, including the half-width Katakana forms, with
+// the sound, length and iteration marks that are written as part of a word. The double hyphen
+// U+30A0 and the middle dot U+30FB lie in the Katakana block but are punctuation, so the ranges
+// step around them, just as the half-width range starts after the half-width middle dot U+FF65.
 bool IsKana(char32_t c)
 {
-    return InRanges(c, {{0x3041, 0x309F}, {0x30A0, 0x30FF}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9F}});
+    return InRanges(c, {{0x3041, 0x309F},
+                        {0x30A1, 0x30FA},
+                        {0x30FC, 0x30FF},
+                        {0x31F0, 0x31FF},
+                        {0xFF66, 0xFF9F}});
 }
 
 // Quotes, the ellipsis, and ideographic and full-width marks kept by Chinese and Japanese sources.
@@ -77,6 +84,13 @@
                         {0xFF61, 0xFF65}});
 }
 
+// The double hyphen and the middle dot of the Katakana block. They are apart from
+// IsCjkPunctuation because only Japanese sources keep them; Chinese sources drop them.
+bool IsKatakanaPunctuation(char32_t c)
+{
+    return InRanges(c, {{0x30A0, 0x30A0}, {0x30FB, 0x30FB}});
+}
+
 // Korean takes the default branch. Latin never reaches here, because LoadProse sends it to
 // LoadLatin.
 const char* LocaleName(ProseScript script)
@@ -179,6 +193,8 @@
     case ProseScript::ChineseTraditional:
         return IsHan(c);
     case ProseScript::Japanese:
+        // The Katakana middle dot and double hyphen are punctuation: IsKeptInProse accepts them,
+        // but they do not count.
         return IsHan(c) || IsKana(c);
     case ProseScript::Korean:
         // Only precomposed Hangul syllables count; lone jamo do not.
@@ -193,10 +209,17 @@
     if (IsScriptCharacter(script, c))
         return true;
     // Latin and Korean keep only their script characters, so a Korean source has no punctuation.
-    return script != ProseScript::Latin && script != ProseScript::Korean && IsCjkPunctuation(c);
-}
-
-// Punctuation kept in a source is not counted, so the result measures letters only.
+    if (script == ProseScript::Latin || script == ProseScript::Korean)
+        return false;
+    if (IsCjkPunctuation(c))
+        return true;
+    // The marks of the Katakana block belong to Japanese text alone.
+    return script == ProseScript::Japanese && IsKatakanaPunctuation(c);
+}
+
+// Punctuation kept in a Chinese or Japanese source is not counted, so for those scripts the result
+// measures Han and kana only. Latin counts all of printable ASCII, with its spaces, digits and
+// punctuation.
 size_t CountScriptCharacters(ProseScript script, const std::u32string& text)
 {
     size_t count = 0;
